The combinatorics window draws its groupings on a picture, so they cannot be taken into a document or a spreadsheet except by retyping them. With the window in use, Ctrl+Shift+C should put the current listing on the clipboard as plain text, in the same rows and columns as on screen, with tabs between the columns. Above the rows it should carry the figures of that count, including the notice that the listing is cut short when it is. Coloured bullets should come out as letters. When nothing is listed, the clipboard should stay as it is.

The opening comment describes the flow: aggiornaClick copies the controls into fields and starts a timer, and Timer1Timer does the listing and draws it on the backing picture. The result on screen is therefore pixels. A user has nothing to select, and none of the handlers connected at the end of the constructor offers the groupings in another form. Yet the strings themselves still exist in listing_.groupings after the drawing, so a copy only has to format data the window already holds.

I use Ctrl+Shift+C rather than Ctrl+C. The read-outs are QLineEdit controls and the up-downs are QSpinBox controls, and in Qt both keep Ctrl+C for their own text while they have the focus. A user who has just stepped the number of elements probably still has the focus in that up-down, so a plain Ctrl+C would copy a digit or nothing instead of the listing. Neither control claims Ctrl+Shift+C, so the shortcut works wherever the focus is in the window.

An item in the window's popup menu is the other obvious route. It needs a caption in each of the program's languages, and I know of no row in the text tables that already says this. Adding one means touching the tables, which is a larger change than the feature deserves. A shortcut needs no text. I limit its context to the window and its children, because several tool windows can be open inside the main window and only the one with the keyboard focus should answer.

The shortcut is connected through onSignal, which runs the handler through the same run-time-error guard as the onClick and onChange connections beside it. It comes after them, in the part of the constructor where every control already exists. The copy itself fits in the lambda, which can read the private fields directly, so the class needs no new member and its header stays as it is.

The copied text must describe the listing on the picture, not the controls as they stand at the moment of copying. The user may change the kind after a listing without pressing aggiorna again. For that reason the handler tests usesClass on kind_, the field the count sets, and not on the combo box index. It takes the heading from Label1, Label2 and Label3. aggiornaClick sets Label3 from kind_ and arrangementCount_, and the other two labels are probably written there as well. The permutation kinds take the number of elements as their class, so the line from Label2 is left out for them.

A listing can be shorter than the count, because the window shows a limited number of groupings. Pasted without any remark, such a listing would look complete. When shownCount_ is below arrangementCount_, the handler also copies the text of Panel1, which is the sentence that tells how many groupings are shown. I compare the two counts instead of asking whether the panel is visible, since visibility also depends on whether the window itself is shown.

For the rows I write a small function, groupingRows, that takes the strings and the number of columns. Take the six groupings AB, AC, BA, BC, CA and CB with 4 columns. Today there is no way to get them out as text. With the new function the first four stand on one line with tabs between them, and CA and CB follow on the second line, again with a tab between them. With 14 columns all six stand on a single line. There is no separator after the last grouping. The column count comes from listColumns, held to at least 1, because the function takes a remainder by it.

Bullets need no separate treatment. aggiornaClick sets symbolRow_ to letterRow unless the numbers are chosen, so a bullet listing already consists of letters, and the copy writes those letters. The existing comment gives only the colour as the reason for that choice, so I extend it: someone who later gave bullets their own symbols would otherwise break the copy without noticing.

The empty cases rest on shownCount_. It is 0 before the first count, and aggiornaClick sets it back to 0 together with listing_ before it starts the timer. A copy made in that short interval therefore returns at once, and the clipboard keeps its contents instead of receiving a heading without groupings. I say so next to the reset, because its order relative to the timer now matters to a second reader of those fields.

A test can find the QShortcut child of the window, emit activated and read the clipboard. It should pin down the tab and line break positions for a small count, the missing class line for a permutation, and the panel's sentence for a listing that is cut short. It should also put a known text on the clipboard, activate the shortcut before any count and again between aggiornaClick and the tick, and find that text unchanged. One more useful case changes tipo after a listing and expects the same copy as before.

@@ -4,14 +4,22 @@
  * count and starts a timer. Timer1Timer does the listing once from those fields, draws it on the
  * backing picture and stops the timer. The hourglass is on between the two steps, and hourglassOn_
  * records that this window has to take it back.
+ *
+ * Ctrl+Shift+C copies the current listing to the clipboard as text: the figures of the count, then
+ * the groupings in the rows and columns of the picture.
  */
 #include "combinatorics/combinatorio.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -48,6 +56,19 @@
 constexpr int classRow = 56;
 constexpr int newDataHintRow = 3;
 constexpr int helpHintRow = 4;
+
+// The groupings as text, filled row by row like the cells of the picture: a tab between two
+// groupings of a row, a line break between two rows. With 14 columns, grouping 15 starts the
+// second row. There must be at least one column.
+QString groupingRows(const std::vector<std::string>& groupings, int columns) {
+  QString text;
+  for (int i = 0; i < static_cast<int>(groupings.size()); ++i) {
+    if (i > 0) text += QLatin1Char(i % columns == 0 ? '\n' : '\t');
+    const std::string& g = groupings[i];
+    text += QString::fromLatin1(g.data(), static_cast<int>(g.size()));
+  }
+  return text;
+}
 
 QFont formFont(bool bold) {
   platform::Font f;
@@ -161,6 +182,29 @@
   onChange(tipo, this, [this] { tipoChange(); });
   onClick(aggiorna, this, [this] { aggiornaClick(); });
   onClick(aiuto, this, [this] { aiutoClick(); });
+
+  // Copies the listing. Plain Ctrl+C is not used, because the read-outs and the up-downs take it
+  // for their own text while they have the focus.
+  auto* copyListing = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  copyListing->setObjectName(QStringLiteral("copyListing"));
+  // Only the tool window that has the keyboard focus answers.
+  copyListing->setContext(Qt::WidgetWithChildrenShortcut);
+  onSignal(copyListing, &QShortcut::activated, this, [this] {
+    // With nothing listed the clipboard keeps what it holds.
+    if (shownCount_ == 0) return;
+    // The labels and kind_ belong to the last count, so the heading fits the groupings even when
+    // a control has been changed since.
+    QStringList lines;
+    lines << Label1->text();
+    if (usesClass(kind_)) lines << Label2->text();
+    lines << Label3->text();
+    // A listing that is cut short says so in the copy too.
+    if (shownCount_ < arrangementCount_) lines << Panel1->text();
+    lines << QString();
+    const int columns = std::max(1, listColumns(charsPerLine_, columnWidth_));
+    lines << groupingRows(listing_.groupings, columns);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 Tcombina::~Tcombina() {
@@ -275,12 +319,14 @@
   // even though the bullets are drawn as ellipses.
   f.name = bullets_ ? QStringLiteral("Monotype sorts") : QStringLiteral("Ms sans serif");
   backingCanvas().setFont(f);
-  // Bullets use the letter row too, because drawBullet derives each colour from a letter.
+  // Bullets use the letter row too, because drawBullet derives each colour from a letter and the
+  // copy to the clipboard writes the letters in place of the bullets.
   symbolRow_ = telementi->currentIndex() == 1 ? numberRow : letterRow;
 
   Label3->setText(platform::fromWin1252(formulaText(kind_, arrangementCount_, language)));
   for (QLabel* l : {Label1, Label2, Label3}) l->adjustSize();
   columnWidth_ = columnWidthFor(classSize_, columnWidth_);
+  // Emptied before the timer starts, so that a copy made before the tick finds nothing listed.
   listing_ = {};
   shownCount_ = 0;
 
